The picture tests for zero exclusion read only the blue byte of one to three pixels per picture. A composite whose green or red band ignores the fill value would pass, and so would a picture of the wrong size or one with most of its pixels wrong. Please make these tests judge the pictures as a whole: their size, all three bytes of the pixels they look at, and the order of shades across the valid /sst values and the counts. The land fill, the out-of-range value and /sst in a composite should be covered too.

The weakness sits in Picture::at. It computes a bottom-up row, indexes into m_image.bits() and returns a single byte, the blue one. For a grey picture from kovis image that byte stands in for the whole pixel. The composite test uses the same accessor, although its point is that each band leaves out its own fill value.

A concrete case shows the gap. Suppose the composite of /chlor holds blue 255, green 0 and red 0 at x = kGranulePixels - 1, y = 29, because only one band followed the attribute. The present at returns 255 there, and EXPECT_EQ against 255 passes. With an accessor that compares the three bytes, the same pixel gives -1 and the check fails.

So I let at return the value that the three bytes share, and -1 when they differ. In the image case BandConversion.h defines the grey channel as the value written into all three bytes. In the composite case the test passes the same dataset for all three bands, so the three conversions should agree as well. The existing expectations then become stricter without being rewritten.

I could give at a channel parameter instead and repeat each expectation three times. That makes the tests longer, and it is easy to forget a channel in the next test. A composite of three different datasets would be another route, but then the test has to know which argument lands in which byte, and nothing in these tests settles that. One dataset in three bands avoids the question.

Size is the second gap. Nothing compares the picture with the granule, and at does no bounds check. If kovis wrote a 30 x 20 picture, at(59, 29) would compute row 20 - 1 - 29 = -10, cast it to std::size_t and read far outside the pixels. I make the Picture constructor expect kGranulePixels by kGranuleLines, and at returns -1 outside the picture, so a wrong size produces a readable failure rather than a stray read. The expectation belongs in the constructor because BandImage cannot be copied: ImageOf must return a freshly constructed Picture, so it has no named object to inspect first.

The value -1 has one trap: it satisfies EXPECT_LT(..., 255). The plain /sst check has that form, so a pixel with unequal bytes would slip through there. The order check closes this, because it starts from 0 and requires each shade to be at least the previous one. A first shade of -1 therefore fails at once.

The order check is the core of the whole-picture judgement. The documented conversion is clamp(trunc((v - lo) * gain + 0.5), 0, 255), which never decreases as v grows when gain is positive. If I sort the data elements by stored value and walk through them, the shades must not go down. This needs no copy of the stretch arithmetic in the test, so it does not depend on how gain is rounded. Recomputing each expected byte would pin more, but it would mostly duplicate the product code and could fail on a rounding detail that nobody cares about here.

For /sst I collect the elements that are neither land nor the last one, which are the two exceptions the present loop already makes. With exclusion on, the smallest of them must be black and the largest white. Stored values of 0 are also left out of the statistics, but that does no harm: a smallest value of 0 would lie at or below the lower bound and still clamp to black.

The excluded elements deserve checks of their own. Leaving a value out of the statistics does not give it a special colour; it is still converted and clamped. The land fill of -32767 lies far below the valid values, so every land pixel should be 0. The 5000 in the last pixel lies above them, so it should be 255. I also require that there is some land, so that the land check cannot pass on an empty set.

Without exclusion the two outliers become the bounds. With lo = -32767 and a maximum of 5000, the range is 37767. A stored value of -300 then gives about 219.7 before truncation, so 219, and 4500 gives about 252.1, so 252. The smallest sea value should therefore be above 0 and the largest below 255. The present test checks only the upper half of that, and I add the lower half along with the order.

For /chlor I have no fixture function for the stored values at hand, so I use the two pictures against each other. Without exclusion, 1e20 takes the whole stretch, so each pixel must be exactly 0 or exactly 255, and 255 marks the fill. Each pixel marked that way must stay 255 once exclusion is on, because the fill lies above the real range. The known fill pixel at (5, 35) must be white in the plain picture too, which guarantees that the loop meets at least one fill pixel.

For /counts the existing comparison of 200 with 100 catches a plain signed reading, but it says nothing about the other counts. I keep it and add the order over every count in the columns that the present search uses, with and without exclusion. A signed reading would put 128 and above below 0, so it breaks at the step from 127 to 128 if both occur. The last column stays out of the order, as it does in the present search, because the fill value sits there.

The composite command goes into a small function beside ImageOf, since two tests now need it. Its status check becomes EXPECT_EQ, the same as in ImageOf, because a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test, and ReadBmp refuses a file that cannot be read. The /sst composite then runs through the same expectations as the /sst image, which pins the valid range in all three bands and not just the fill value.

Inside the loops I use ASSERT so that a broken picture reports its first bad pixel instead of thousands. In a helper function ASSERT only leaves that function, which is acceptable because the failure is already recorded. The sorting needs the algorithm header, and I include cstddef and vector directly as well, since the file now uses both by name. The conditions under test are the ones the comments already describe, so I expect the program to pass them unchanged.

@@ -1,6 +1,10 @@
 // kovis info (attributes and storage) and the dataset attributes that zero exclusion follows in
 // kovis image and kovis composite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CliRunner.h"
 #include "core/image/BmpReader.h"
@@ -78,13 +82,30 @@
     EXPECT_EQ(RunKovis({"info", File(), "/sst", "extra"}).status, 2);
 }
 
-// Grey value (blue byte) of picture pixel (x, y) of a BMP written by kovis image.
+// An element of a granule dataset: its stored value and the picture pixel that shows it.
+struct DataPixel {
+    double value;
+    int x;
+    int y;
+};
+
+// A BMP of the whole granule written by kovis image, or by kovis composite from one dataset in all
+// three bands: grey either way.
 class Picture {
 public:
-    explicit Picture(const std::string& path) { ReadBmp(path, m_image); }
+    explicit Picture(const std::string& path) {
+        ReadBmp(path, m_image);
+        EXPECT_EQ(m_image.width(), kGranulePixels) << path;
+        EXPECT_EQ(m_image.height(), kGranuleLines) << path;
+    }
+    int at(const DataPixel& pixel) const { return at(pixel.x, pixel.y); }
+    // The value the three bytes of pixel (x, y) share; -1 when they differ or outside the picture.
     int at(int x, int y) const {
+        if (x < 0 || x >= m_image.width() || y < 0 || y >= m_image.height()) return -1;
         const int row = m_image.height() - 1 - y;  // bottom-up
-        return m_image.bits()[static_cast<std::size_t>(row) * m_image.stride() + 3 * static_cast<std::size_t>(x)];
+        const auto* bytes =
+            m_image.bits() + static_cast<std::size_t>(row) * m_image.stride() + 3 * static_cast<std::size_t>(x);
+        return bytes[0] == bytes[1] && bytes[0] == bytes[2] ? bytes[0] : -1;
     }
     const BandImage& image() const { return m_image; }
 
@@ -99,34 +120,99 @@
     return Picture(out);
 }
 
+// The dataset in all three bands, with zero exclusion.
+Picture CompositeOf(const std::string& file, const std::string& dataset, const std::string& out) {
+    auto result = RunKovis({"composite", file, dataset, dataset, dataset, "--stretch", "minmax", "--exclude-zero",
+                            "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Picture(out);
+}
+
+// The elements that isData(r, c) picks, smallest value(r, c) first.
+template <typename IsData, typename Value>
+std::vector<DataPixel> PixelsByValue(IsData isData, Value value) {
+    std::vector<DataPixel> pixels;
+    for (int r = 0; r < kGranuleLines; ++r)
+        for (int c = 0; c < kGranulePixels; ++c)
+            if (isData(r, c)) pixels.push_back({static_cast<double>(value(r, c)), c, r});
+    std::sort(pixels.begin(), pixels.end(),
+              [](const DataPixel& a, const DataPixel& b) { return a.value < b.value; });
+    return pixels;
+}
+
+// The valid elements of /sst: neither land nor the last one, which lies beyond valid_range.
+std::vector<DataPixel> SeaPixels() {
+    return PixelsByValue(
+        [](int r, int c) { return !IsLand(r, c) && !(r == kGranuleLines - 1 && c == kGranulePixels - 1); },
+        [](int r, int c) { return SstValue(r, c); });
+}
+
+// No pixel is darker than one of a smaller value (`pixels` in the order of PixelsByValue).
+void ExpectShadesFollowValues(const Picture& picture, const std::vector<DataPixel>& pixels) {
+    int previous = 0;
+    for (const DataPixel& pixel : pixels) {
+        const int shade = picture.at(pixel);
+        ASSERT_GE(shade, previous) << "value " << pixel.value << " at " << pixel.x << ", " << pixel.y;
+        previous = shade;
+    }
+}
+
+// The valid values of /sst take the whole stretch; what was left out is clamped to its ends.
+void ExpectValidSstSpansTheStretch(const Picture& picture) {
+    const std::vector<DataPixel> sea = SeaPixels();
+    ASSERT_FALSE(sea.empty());
+    EXPECT_EQ(picture.at(sea.front()), 0);
+    EXPECT_EQ(picture.at(sea.back()), 255);
+    ExpectShadesFollowValues(picture, sea);
+    EXPECT_EQ(picture.at(kGranulePixels - 1, kGranuleLines - 1), 255);  // 5000 lies above the range
+    int land = 0, blackLand = 0;
+    for (int r = 0; r < kGranuleLines; ++r)
+        for (int c = 0; c < kGranulePixels; ++c)
+            if (IsLand(r, c)) {
+                ++land;
+                if (picture.at(c, r) == 0) ++blackLand;
+            }
+    EXPECT_GT(land, 0);
+    EXPECT_EQ(blackLand, land);  // -32767 lies below the range
+}
+
 // Without exclusion the fill value 1e20 takes the whole stretch and every real value is black;
 // with it the real values span 0 .. 255.
 TEST_F(InfoCommand, ExcludeZeroLeavesOutTheFillValue) {
     Picture plain = ImageOf(File(), "/chlor", false, Out("chlor_plain.bmp"));
     EXPECT_EQ(plain.at(kGranulePixels - 1, 29), 0);
+    EXPECT_EQ(plain.at(5, 35), 255);  // a fill pixel
     Picture excluded = ImageOf(File(), "/chlor", true, Out("chlor.bmp"));
     EXPECT_EQ(excluded.at(0, 0), 0);                      // the smallest value
     EXPECT_EQ(excluded.at(kGranulePixels - 1, 29), 255);  // the largest real value
     EXPECT_EQ(excluded.at(5, 35), 255);                   // fill pixels lie above the range
+    // The plain picture tells real values (black) from fill (white); all of the fill stays white.
+    for (int y = 0; y < kGranuleLines; ++y)
+        for (int x = 0; x < kGranulePixels; ++x) {
+            const int shade = plain.at(x, y);
+            ASSERT_TRUE(shade == 0 || shade == 255) << shade << " at " << x << ", " << y;
+            if (shade == 255) {
+                ASSERT_EQ(excluded.at(x, y), 255) << x << ", " << y;
+            }
+        }
 }
 
 // The land fill (-32767) and the value beyond valid_range (5000) stay out of the statistics: the
 // largest valid value shows white, where 5000 would have left it grey.
 TEST_F(InfoCommand, ExcludeZeroFollowsTheValidRange) {
-    int maxR = 0, maxC = 0;
-    for (int r = 0; r < kGranuleLines; ++r)
-        for (int c = 0; c < kGranulePixels; ++c)
-            if (!IsLand(r, c) && !(r == kGranuleLines - 1 && c == kGranulePixels - 1) &&
-                SstValue(r, c) > SstValue(maxR, maxC))
-                maxR = r, maxC = c;
     Picture excluded = ImageOf(File(), "/sst", true, Out("sst.bmp"));
-    EXPECT_EQ(excluded.at(maxC, maxR), 255);
+    ExpectValidSstSpansTheStretch(excluded);
+    const std::vector<DataPixel> sea = SeaPixels();
+    ASSERT_FALSE(sea.empty());
     Picture plain = ImageOf(File(), "/sst", false, Out("sst_plain.bmp"));
-    EXPECT_LT(plain.at(maxC, maxR), 255);
+    EXPECT_GT(plain.at(sea.front()), 0);  // the land fill takes the black end
+    EXPECT_LT(plain.at(sea.back()), 255);
+    ExpectShadesFollowValues(plain, sea);
 }
 
 // _Unsigned: 200 is stored as -56 but shows brighter than 100, with or without exclusion; the
-// fill value -1 means 255 and is left out, so 254 (the largest count) is white.
+// fill value -1 means 255 and is left out, so 254 (the largest count) is white. No count shows
+// darker than a smaller one.
 TEST_F(InfoCommand, UnsignedBytesReadAsUnsigned) {
     int r200 = -1, c200 = -1, r100 = -1, c100 = -1, r254 = -1, c254 = -1;
     for (int r = 0; r < kGranuleLines; ++r)
@@ -138,9 +224,12 @@
     ASSERT_GE(r200, 0);
     ASSERT_GE(r100, 0);
     ASSERT_GE(r254, 0);
+    const std::vector<DataPixel> counts = PixelsByValue([](int, int c) { return c + 1 < kGranulePixels; },
+                                                        [](int r, int c) { return CountValue(r, c); });
     for (bool exclude : {false, true}) {
         Picture picture = ImageOf(File(), "/counts", exclude, Out("counts.bmp"));
         EXPECT_GT(picture.at(c200, r200), picture.at(c100, r100)) << exclude;
+        ExpectShadesFollowValues(picture, counts);
     }
     Picture excluded = ImageOf(File(), "/counts", true, Out("counts.bmp"));
     EXPECT_EQ(excluded.at(c254, r254), 255);
@@ -149,12 +238,15 @@
 
 // The composite follows the same attributes per band.
 TEST_F(InfoCommand, CompositeExcludesEachBandsFillValue) {
-    auto result = RunKovis({"composite", File(), "/chlor", "/chlor", "/chlor", "--stretch", "minmax", "--exclude-zero",
-                            "-o", Out("composite.bmp")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    Picture composite(Out("composite.bmp"));
+    Picture composite = CompositeOf(File(), "/chlor", Out("composite.bmp"));
     EXPECT_EQ(composite.at(kGranulePixels - 1, 29), 255);
     EXPECT_EQ(composite.at(0, 0), 0);
+    EXPECT_EQ(composite.at(5, 35), 255);  // a fill pixel
+}
+
+TEST_F(InfoCommand, CompositeFollowsTheValidRange) {
+    Picture composite = CompositeOf(File(), "/sst", Out("composite_sst.bmp"));
+    ExpectValidSstSpansTheStretch(composite);
 }
 
 }  // namespace
